The stand-in records how it was called but leaves none of the files a real tool would produce, so a test cannot follow what happens once a tool has made its output. Let a test put a list beside the stand-in, in "<its own path>.writes", naming one file a line, either as a path or as "arg:N" for the Nth argument. Each file should be written, folders included, holding the stand-in's file name, and recorded as "wrote=PATH". If one cannot be written, it should say so on standard error and exit with 1. Without the list, nothing should change.

The stand-in is steered by small files that sit beside it and share its path: ".env" names variables to log, and ".hash" receives a fingerprint of the file named by the first argument. All of this concerns what the tool was given. Nothing concerns the files a tool gives back, and real tools mostly exist to produce files. A test of a step that picks up such a file has to plant it in advance, which cannot tell a file the tool made from one that was there before the run.

The natural answer is one more neighbour file, ".writes", read one name a line as ".env" is. Command-line switches would be the wrong channel, because the arguments come from the program under test and are themselves what the stand-in records. An environment variable would reach every stand-in in the process tree, whereas a file named after the stand-in's own path affects only that copy.

A fixed path is not always enough, because the caller may choose the output name at run time, perhaps in a temporary folder. So a line of the form "arg:N" means the Nth argument, and any other line is taken as the path itself. Relative paths resolve from the folder the stand-in runs in, as they do for the hashed file. A file whose name really begins with "arg:" can still be named as "./arg:1", so the prefix blocks nobody.

Take a stand-in copied as photos.exe, run with the arguments in.txt and build/a.dat, with photos.exe.writes holding the lines out/level.bin and arg:2. Today that list is never opened: the hash of in.txt is stored, and neither out/level.bin nor build/a.dat is created. With the new behaviour both files appear, each holding photos.exe and a newline, and the record gains "wrote=out/level.bin" and "wrote=build/a.dat". Using the stand-in's file name as the content lets a test see which tool produced a file, and it stays the same from one run to the next.

The failing case should be loud, since it usually means the test is set up wrongly. With the same two arguments, argc is 3, so a line arg:3 fails the check index < argc and gives an empty path. Opening an empty path fails, the stand-in prints "cannot write arg:3" on standard error, and it returns 1. The lines arg:0 and arg:x both give index 0 and end the same way, as does a blank line. I print the line rather than the resolved path, because the path may be empty and the line is what the test author has to correct.

Missing parent folders are created, so a test does not need to prepare them. I pass an error_code to create_directories and do not examine it, because a folder that could not be made shows up at once when the file fails to open. The stream is closed before its state is checked, so a failure while flushing also counts as a failed write. An existing file is truncated, as a tool overwriting its old output would do.

Order matters in two ways. The writing comes after the hash, so that a list naming arg:1 does not make the hash describe the stand-in's own output instead of the input it received. It also comes before the check of out, so the "wrote=" lines are covered by that check like the rest of the record. The record is probably moved to its final name only after this block, which would mean that a reader who finds it also finds the files; that order still has to be checked. On a failed write the function returns early, just as it does when out has gone bad, and files written for earlier lines stay where they are.

A test should pin down a plain path in a folder that does not exist yet, an arg:N line, the content of both files, and the "wrote=" lines in list order. It should also cover an argument number that is too high, expecting exit status 1 and the message, and a list naming arg:1, where the hash must still match the original input. A run without the list opens no stream successfully, so the loop body never executes and the record stays as it is now.

@@ -6,6 +6,11 @@
 // (or "env:NAME unset") for each after its arguments. "<its own path>.hash" gets the FNV-1a hash
 // (64 bits, in hex) of the file its first argument names, as found from its folder, or "none"
 // when there is no such file: which file it was given, whatever its name.
+// "<its own path>.writes" naming files, one a line, makes it write each of them, as a real tool
+// leaves its output: found from its folder, with any missing folders made, and holding the
+// stand-in's own file name. A line "arg:N" stands for the file its Nth argument names. Each is
+// logged as "wrote=PATH" at the end; one that cannot be written is named on its standard error
+// and makes it exit with 1, without a new log.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,29 @@
     return value;
 }
 
+// The file a line of ".writes" means: the Nth argument for "arg:N" (empty when there is no
+// such argument), else the line itself.
+std::filesystem::path file_named(const std::string& line, int argc, char* argv[])
+{
+    const std::string prefix = "arg:";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return line;
+    const int index = std::atoi(line.c_str() + prefix.size());
+    return index > 0 && index < argc ? argv[index] : "";
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    // A folder that cannot be made shows when the file does not open.
+    std::error_code error;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +101,16 @@
         if (argc > 1)
             std::ofstream(self.string() + ".hash", std::ios::binary | std::ios::trunc)
                 << hash_of(argv[1]) << '\n';
+        // After the hash, which is of the file as it was given.
+        std::ifstream files(self.string() + ".writes");
+        for (std::string line; std::getline(files, line);) {
+            const std::filesystem::path file = file_named(line, argc, argv);
+            if (!write_file(file, self.filename().string() + '\n')) {
+                std::fprintf(stderr, "cannot write %s\n", line.c_str());
+                return 1;
+            }
+            out << "wrote=" << file.string() << '\n';
+        }
         if (!out)
             return 1;
     }
